The API client tests check replies that are decoded into the response, but nothing exercises `ApiClient::download`, which writes its body into a file the caller has opened. A regression there could leave a user with a corrupt file while the tests stay green. Please cover downloads against the fake service:

- A successful one fills the file, reports its progress and has a null response body.
- A 404 or a redirect fails with its status and leaves the file empty, and the redirect target is not contacted.
- A download cut short and retried ends with just the whole content.

`ApiClient::download` has a different contract from the other calls. The caller passes an open `QFileDevice`, the body of a 2xx reply goes into it as it arrives, and the response's own body is null. The suite has no case for this, and its includes do not even name a file class. A fault in that path would therefore pass unnoticed here, even though the usual checks on status and decoded body look thorough.

The most interesting input is a reply that breaks off and is then retried. Suppose the service sends `plain words` but closes the connection after two bytes the first time. The first attempt can leave `pl` in the file. If the second attempt continued from that position, the file would hold `plplain words`, with a response that still says 200. The client promises that every attempt writes from the file's start, so the expected content is exactly `plain words`. Today the suite passes in both situations, while the new case fails on the first.

The second interesting input is a reply outside 2xx. With a 404 whose body is `no such file`, a client that streamed every body straight to disk would leave that text in the user's file. The new case expects a `badResponse` failure carrying 404, and an empty file. The present suite has nothing that looks at a file, so it cannot tell the two outcomes apart.

A redirect belongs in the same table as the 404, because `download` documents that it follows none and that a 3xx fails like any other status outside 2xx. I point the `Location` header at a second `FakeService` and give it the `/text` route as its target. If the client did follow the redirect, the download would probably succeed with `plain words`, so the failure check would catch it. The check that `elsewhere` recorded no request states the requirement directly. No session is stored in this test, so a stored session cannot be the reason the redirect is refused.

For the successful case I check four things: status 200, a null body, the bytes in the file, and the progress callback. The callback receives the bytes so far and a total, and the total may be 0 or less when it is unknown. I therefore ignore the total and keep only the last byte count, which has to be 11 for `plain words`. Asserting the number of calls or the intermediate values would tie the test to how the network layer splits the reply, and nothing promises that.

I considered building a `RequestDescription` with its `download` member set and passing it to `client.send`, since the fixture already has a `request` helper. That would skip the public entry point that callers use, including its promise not to follow redirects, which the description leaves on by default. Calling `client.download` with a whole URL covers what a caller actually relies on. Using the existing `/text` route for the good reply also avoids another rule, and its plain text makes the expected bytes easy to read.

The tests need a real file, because the parameter is a `QFileDevice` and an in-memory `QBuffer` is not one. `QTemporaryFile` fits: it opens for reading and writing, and it deletes itself when its last owner goes. I hold it in a `std::shared_ptr`, as `download` requires, so a request that outlives a failed assertion still has a valid file. Two small fixture helpers, `openFile` and `contents`, keep this setup out of each test.

`contents` has to seek to the start before reading, because the position after a download is wherever the last write ended. Seeking also flushes pending writes on the same object. The check on `seek` has a second use: the client promises to leave the file open, and seeking in a closed file fails, so a client that closed it would be caught here. The helper returns a `std::string`, which compares directly with a literal and prints readably when a check fails.

The retry case cuts the reply once through `times: 1`, so the second attempt gets the usual answer. It also expects two recorded requests for `/text`. Without that count, a rule that failed to apply would let the test pass on a single whole reply, and nothing about retrying would have been proved. I place it beside the other retry cases, next to the one that already covers closed connections, while the plain success and failure cases go with the bodies and failures.

The opening comment also needs attention, because it says that requests name paths relative to the client's base. Downloads name a whole URL and have their result read back from a file, so I describe that and say that the other requests mostly use relative paths. No existing check changes, and no other file has to change, since the fake service already offers the `respond` and `cut` actions and the header already declares `download`.

@@ -2,7 +2,8 @@
  * Exercises an API client end to end against a fake HTTP service, an in-memory credential store
  * and a captured log. A test first fills the store and adds service rules, then sends a request
  * and awaits a result that holds either a response or a failure. It then compares that result with
- * the requests the service recorded and the lines the log received. Requests name paths relative
+ * the requests the service recorded and the lines the log received. A download names a whole URL
+ * and fills a temporary file, which the test reads back. Other requests mostly name paths relative
  * to the client's base, while service rules name the same paths with the /wp-json prefix. The
  * service's request list grows throughout a test, so counts include earlier sends. The retry cases
  * depend on real elapsed time, taken from short time-outs.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -103,6 +105,23 @@
     {
         const auto &headers = logged["headers"];
         return headers.contains(name) ? headers[name].get<std::string>() : std::string("(none)");
+    }
+
+    // An open, empty file for a download. It is shared because the request may hold it longer than
+    // the test does, and it is deleted with its last owner.
+    static std::shared_ptr<QTemporaryFile> openFile()
+    {
+        auto file = std::make_shared<QTemporaryFile>();
+        EXPECT_TRUE(file->open()) << file->errorString().toStdString();
+        return file;
+    }
+
+    // Everything in the file, wherever the download left its position. The seek fails on a closed
+    // file, so this also checks that the client left it open.
+    static std::string contents(QTemporaryFile &file)
+    {
+        EXPECT_TRUE(file.seek(0));
+        return file.readAll().toStdString();
     }
 
     // Arrival time as the service recorded it, in whole milliseconds. Only differences between two
@@ -363,6 +382,47 @@
     }
 }
 
+TEST_F(ApiClientTest, ADownloadGoesIntoTheOpenFile)
+{
+    const auto file = openFile();
+    // Only the last count is kept: how many pieces the reply arrives in is not fixed.
+    qint64 received = 0;
+    const testing::Result result = await(client.download(service.baseUrl() + u"/wp-json/text"_s, file,
+                                                         [&received](qint64 bytes, qint64) { received = bytes; }));
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_TRUE(result.response->body.is_null());
+    EXPECT_EQ(contents(*file), "plain words");
+    EXPECT_EQ(received, 11);
+}
+
+TEST_F(ApiClientTest, AFailedDownloadLeavesTheFileEmpty)
+{
+    FakeService elsewhere;
+    const std::string target = (elsewhere.baseUrl() + u"/wp-json/text"_s).toStdString();
+    // Both replies have a body, so an empty file shows that it was kept out.
+    const Json rules = Json::array({
+        {{"path", "/wp-json/gone"}, {"action", "respond"}, {"status", 404}, {"body_text", "no such file"}},
+        {{"path", "/wp-json/moved"}, {"action", "respond"}, {"status", 302},
+         {"headers", Json{{"Location", target}}}, {"body_text", "see there"}},
+    });
+    service.addRules(rules.dump().c_str());
+    struct Case {
+        QString path;
+        int status;
+    };
+    for (const Case &c : {Case{u"/wp-json/gone"_s, 404}, Case{u"/wp-json/moved"_s, 302}}) {
+        const auto file = openFile();
+        const testing::Result result = await(client.download(service.baseUrl() + c.path, file));
+        ASSERT_TRUE(result.failure) << c.status;
+        EXPECT_EQ(result.failure->kind(), HttpFailureKind::badResponse) << c.status;
+        ASSERT_TRUE(result.failure->response()) << c.status;
+        EXPECT_EQ(result.failure->response()->status, c.status);
+        EXPECT_EQ(contents(*file), "") << c.status;
+    }
+    EXPECT_EQ(elsewhere.requests().size(), 0u); // the redirect was not followed
+}
+
 TEST_F(ApiClientTest, CancelTokenEndsARequestWithItsReason)
 {
     service.addRules(R"({"path": "/wp-json/lumora/v1/slow", "action": "stall"})");
@@ -536,6 +596,18 @@
     ASSERT_TRUE(cut.response);
     // The refused attempts went to another port, so these two are the cut reply and its retry.
     EXPECT_EQ(service.requests(u"/site/v1/route/homePage"_s).size(), 2u);
+}
+
+TEST_F(ApiClientTest, ARetriedDownloadStartsTheFileAfresh)
+{
+    // The first reply breaks off after "pl". A retry that wrote on from there would leave
+    // "plplain words".
+    service.addRules(R"({"path": "/wp-json/text", "action": "cut", "bytes": 2, "times": 1})");
+    const auto file = openFile();
+    const testing::Result result = await(client.download(service.baseUrl() + u"/wp-json/text"_s, file));
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(service.requests(u"/text"_s).size(), 2u);
+    EXPECT_EQ(contents(*file), "plain words");
 }
 
 TEST_F(ApiClientTest, NoConnectionWithinTheConnectTimeOutIsRetried)
